When a service answer gives the reason of a home diagnosis only under the older key "reason", looking up a home peer by its key reports an empty reason. A device that was already removed or revoked then looks as if it were still in place. The lookup should report the older reason when "reasonCode" is missing or empty. Answers that carry a reason code must give what they give today.

HomePeerByKey fetches the diagnosis of a key and passes on the node, the role and a reason. The reason comes from ReasonOnly, whose decoder reads the single key "reasonCode". The strict reader ignores unknown keys, so a diagnosis that has only "reason" decodes without an error and leaves ReasonCode empty. The HomeDiagnosis record on the node's side already knows both keys: it marks Reason as belonging to older answers and falls back to it in Code(). The peer lookup probably meets the same older form, because it reads the same kind of diagnosis.

The empty string matters because of how it is read afterwards. The comment above the return says that ReleaseHomeDevice takes an empty reason as a device not yet removed or revoked. Take {"nodeId":"n1","role":"owner","diagnosis":{"reason":"device_removed"}} as the data of an answer. Today the lookup gives {"n1", "owner", ""}, so the release probably goes on to call the service for a device that is already gone. With the fallback it gives {"n1", "owner", "device_removed"}. If the diagnosis is {"reasonCode":"peer_pending","reason":"revoked"}, the result is "peer_pending" both today and afterwards, because the newer key takes precedence.

I could replace ReasonOnly with the full HomeDiagnosis record, which already has Code(). I decide against it, because its decoder is strict about every field it reads. A malformed probe or time, which the lookup does not need, could then fail the whole call. Keeping the small record and giving it the same Reason and Code() pair limits the lookup to what it uses, and the precedence rule reads the same in both records. Both members stay inside this file, so HomePeerInfo keeps its shape and callers still read ReasonCode.

The older key needs some care with types. If I read it through FieldReader, a "reason" that is an object or a number would fail the record, although the lookup ignores that key today. I therefore read it with core::ReadField, which leaves the field unchanged when the value is missing, null or not a string. "reasonCode" stays on the strict reader, so a value of the wrong type there still fails the lookup. ReadRecord runs the lambda only for an object, so ReadField never sees a null diagnosis here. An answer without a diagnosis still gives an empty reason through the existing conditional.

A test of HomePeerByKey should pin down five diagnoses: only "reason", both keys with different values, an empty "reasonCode" beside a filled "reason", a "reason" that is not a string, and no diagnosis at all. The second must give the "reasonCode" value, the third the older one, and the last two must succeed with an empty reason. A release case with the older "device_removed" is also worth having. It should end in ReleaseNothing, since the header describes that outcome as nothing to release or already gone.

@@ -31,9 +31,13 @@
 struct AnyValue {};
 Status Decode(const core::Json&, AnyValue&) { return {}; }
 
-// The peer lookup reads only the reason of the diagnosis.
+// The peer lookup reads only the reason of the diagnosis, under its present or its older key. The
+// two are ranked as in HomeDiagnosis, the record of the node's own answers.
 struct ReasonOnly {
   std::string ReasonCode;
+  std::string Reason;  // older answers
+  // ReasonCode when set, else Reason; "" when the diagnosis gives neither.
+  const std::string& Code() const { return ReasonCode.empty() ? Reason : ReasonCode; }
 };
 struct PeerLookup {
   std::string NodeID;
@@ -44,8 +48,12 @@
 };
 
 Status Decode(const core::Json& j, ReasonOnly& out) {
-  return ReadRecord(j, "HomeDiagnosis",
-                    [&](core::FieldReader& r) { r("reasonCode", out.ReasonCode); });
+  return ReadRecord(j, "HomeDiagnosis", [&](core::FieldReader& r) {
+    r("reasonCode", out.ReasonCode);
+    // Read leniently, unlike the key above: the older key is only a fallback, so a value of
+    // another type counts as absent and does not fail the lookup.
+    core::ReadField(j, "reason", out.Reason);
+  });
 }
 
 Status Decode(const core::Json& j, PeerLookup& out) {
@@ -271,8 +279,9 @@
   if (!path) return Fail(path.error());
   auto r = doData<PeerLookup>(ctx, "GET", *path, std::nullopt);
   if (!r) return Fail(r.error());
-  // An empty reason is what ReleaseHomeDevice takes as a device not yet removed or revoked.
-  return HomePeerInfo{r->NodeID, r->Role, r->Diagnosis ? r->Diagnosis->ReasonCode : ""};
+  // An empty reason is what ReleaseHomeDevice takes as a device not yet removed or revoked, so the
+  // reason of an older answer has to count here too.
+  return HomePeerInfo{r->NodeID, r->Role, r->Diagnosis ? r->Diagnosis->Code() : ""};
 }
 
 }  // namespace quarn::api
